The editor tests reach the buffer's insertion and removal primitives only through typing, deleting, cutting and pasting. Their own contract is therefore not pinned down: how the cursor follows an insertion, when an insertion is refused, and that a removal stops before the end marker. Please cover these rules directly, so that a mistake there shows up as itself and not as an odd wrap or paste result.

The existing `type` helper sends each character through `ed_type` and asserts `ED_OK`. It takes no offset, so it can only act at the cursor, and it cannot express an expected refusal. The capacity test works at the same level: it fills an editor with `cap - 2` characters and checks what typing does. That is right for the keys, but `ed_insert` and `ed_remove` underneath have rules of their own in the editor's text header, and a fault in them would surface only as a strange result in some higher operation.

The header says that `ed_insert` takes an arbitrary position and an explicit limit. The cursor moves with the byte it stood on, and nothing changes when the text would pass the limit or the position is past the end marker. `ed_remove` cuts its count so that it stops before the end marker. To state these rules readably I want a small helper next to `type`, called `insert_at`, which runs its text through `raw` and returns the result of `ed_insert`. Widening `type` with an offset would not work well, because it goes through `ed_type`, which chooses its own limit and depends on the insert mode.

For the cursor, a table of cases on the text `abc~de` is enough. Inserting `XY` at offset 1 with the cursor at 3 must give `aXYbc~de` and cursor 5. Inserting at offset 3, exactly under the cursor, must also give cursor 5, because the byte there is pushed right. At offset 4 the cursor must stay at 3. The last case has both the position and the cursor at 6, on the end marker, and the cursor must end at 8. The equal-offset case matters most, since a `<` written for `<=` would break only that one and the end marker case.

The refusals need both sides of the boundary. With `abcd`, the cursor at 2 and a limit of 6, three more bytes would make 7 characters, so the call must return false. One byte at offset 5 must also be refused, although 5 characters would fit, because the end marker is at offset 4. After both calls the text and the cursor must be as before. Two bytes at offset 1 then reach exactly 6 characters and must be accepted, giving `aXYbcd` with the cursor at 4.

For removal I take two bytes out of the middle of `abc~de`, which leaves `abde`. I then ask for five bytes at offset 3, where only one character is left, and finally for one byte at the end marker itself. Both of these must leave `abd`. The header does not say what happens to a cursor inside or behind the removed bytes, so I keep it at the start and expect nothing specific about it. Calling `check` after these steps also confirms that the end marker still stands at `len`.

@@ -43,6 +43,12 @@
   std::string r = raw(text);
   ed_set_text(*e, r.data(), r.size());
   return e;
+}
+// Inserts a readably written text at pos, wherever the cursor is.
+bool insert_at(Editor& e, int pos, const std::string& text, int limit) {
+  std::string r = raw(text);
+  return ed_insert(e, uint16_t(pos), reinterpret_cast<const uint8_t*>(r.data()),
+                   uint16_t(r.size()), limit);
 }
 void type(Editor& e, const std::string& s) {
   for (char c : s) ASSERT_EQ(ed_type(e, uint8_t(c)), ED_OK);
@@ -181,6 +187,48 @@
   ed_delete_line(*e);
   EXPECT_EQ(shown(*e), "one\n");
   check(*e);
+}
+
+TEST(EditorText, InsertAndRemoveAtAnOffset) {
+  struct Case {
+    int pos;
+    int cur;
+    const char* want;
+    int want_cur;
+  } cases[] = {
+      {1, 3, "aXYbc~de", 5},  // before the cursor
+      {3, 3, "abcXY~de", 5},  // at the cursor: its byte moves
+      {4, 3, "abc~XYde", 3},  // after the cursor
+      {6, 6, "abc~deXY", 8},  // at the end marker
+  };
+  for (const Case& c : cases) {
+    Ed e   = make("abc~de");
+    e->cur = uint16_t(c.cur);
+    EXPECT_TRUE(insert_at(*e, c.pos, "XY", ed_limit(*e)));
+    EXPECT_EQ(shown(*e), c.want);
+    EXPECT_EQ(e->cur, c.want_cur) << c.want;
+    check(*e);
+  }
+  // Refused without a change: past the limit, past the end marker.
+  Ed f   = make("abcd");
+  f->cur = 2;
+  EXPECT_FALSE(insert_at(*f, 1, "XYZ", 6));
+  EXPECT_FALSE(insert_at(*f, 5, "X", 6));
+  EXPECT_EQ(shown(*f), "abcd");
+  EXPECT_EQ(f->cur, 2);
+  EXPECT_TRUE(insert_at(*f, 1, "XY", 6));  // exactly the limit
+  EXPECT_EQ(shown(*f), "aXYbcd");
+  EXPECT_EQ(f->cur, 4);
+  check(*f);
+  // Removing stops before the end marker.
+  Ed g = make("abc~de");
+  ed_remove(*g, 2, 2);
+  EXPECT_EQ(shown(*g), "abde");
+  ed_remove(*g, 3, 5);
+  EXPECT_EQ(shown(*g), "abd");
+  ed_remove(*g, 3, 1);
+  EXPECT_EQ(shown(*g), "abd");
+  check(*g);
 }
 
 TEST(EditorText, CapacityRules) {
